The heap tests can pass when the heap is wrong. Several refused calls are checked against a last error that an earlier refusal may have left behind. Several room checks ask only whether enough bytes fit, so a heap that gives back too much goes unnoticed. Please tighten the creation, reallocation, free, destroy and concurrency tests so that those refusals must set their own error and the room left under the maximum is checked to the byte. Also cover growing a block beside another live one, blocks used through the wrong heap, and the remaining heap calls on a destroyed handle.

The tests around refused calls share one weakness: GetLastError answers for the thread, not for the call just made. In the creation test, HeapCreate(0, 2000, 1000) and HeapCreate(0x40000000, 0, 0) follow each other, and both are expected to leave ERROR_INVALID_PARAMETER. Nothing resets the last error between them. The second check therefore holds even if the second call returns null without setting any error.

The destroy test has the same shape. HeapAlloc on the stale handle is checked for ERROR_INVALID_HANDLE, and HeapDestroy on the same handle is then checked for the same code. If the second HeapDestroy answers FALSE and forgets the error, the test still reads the code that HeapAlloc left.

As an example, suppose HeapCreate refuses the flag value 0x40000000 but forgets to set an error. Under the present lines GetLastError still gives ERROR_INVALID_PARAMETER from the call before it, and the test passes. With the marker 0xC0DE set just before the call, GetLastError gives 0xC0DE and the test fails, which is the right outcome.

The second weakness is in the room checks. The header promises that the total of live allocations may never exceed a non-zero maximum. A check that some allocation succeeds shows only that there is enough room. It says nothing about too much room, and too much room is exactly what a heap has when it credits a freed block twice.

The concurrency test shows this best. After the threads have joined, it allocates kMaximum bytes and expects success. That catches bytes that never came back, but an account that drifted the other way would allow the same allocation and more. The end of the reallocation test is similar: 990 bytes fitting beside the 10 live ones proves that at least 890 bytes came back, not that exactly 890 did.

I want both rules written once, so I add two helpers to the anonymous namespace. Refuses sets the marker, runs the call, and compares both the answer and the last error. HasExactRoom asks for one byte more than the expected room, requires a refusal with ERROR_NOT_ENOUGH_MEMORY, then allocates the expected room and frees it again. Because the probe is freed, the account is left as it was found, and the probe can be repeated within a test.

Repeating SetLastError(kUntouched) before each call would also work, and the creation test already does so once. But it takes three statements per refusal, and the first one is easy to forget, which is how the present gaps arise. Both helpers return an AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that asked, with the actual answer, error or size in the message.

The failing answers differ in type: null for the calls that return a pointer or handle, FALSE for HeapFree and HeapDestroy, and kNoSize for HeapSize. Refuses takes the expected answer as a parameter of the call's own return type, so nullptr, FALSE and kNoSize all convert without a cast at the call site. HasExactRoom is meant for a room above 0. In the creation test the full heap is checked directly, with a refused request for 1 byte.

The reallocation tests also need a case with two live blocks, because with one block a heap that compares only the new size with the maximum looks correct. In a heap of 1000 with 200 bytes live in another block, growing a 100-byte block to 801 has to fail: 801 alone is below the maximum, but 1001 in total is not. Afterwards the block must still be 100 bytes long with its contents, and exactly 700 bytes must be left.

The successful grow in that test goes to 700, not to 800. The header states the limit for live allocations but does not say whether the old and the new block may both count while a block is being moved. Growing from 100 to 700 beside 200 gives 1000 even if both are counted, so the check does not depend on that detail. What it does pin down is the result: 100 bytes left after the grow, and 800 after the grown block is freed.

The ownership test creates both heaps with maximum 0, which means growable, so no account can be observed there. I give both a maximum of 100. With the 32-byte block live in first, a refused HeapFree through second must leave 68 bytes in first and 100 in second. I add HeapReAlloc and HeapSize through the wrong heap as well, since a block of another heap is as foreign to them as the stack address that HeapReAlloc already refuses with ERROR_INVALID_PARAMETER.

The double free becomes a sharper check for the same reason. Take a heap that refuses the second HeapFree correctly but still takes 32 bytes off its account. Under the present lines the answer and the error are right and the test passes. With a maximum of 100 the faulty account allows 132 bytes, so the probe for 101 bytes succeeds and HasExactRoom(first, 100) fails.

On the destroyed handle I add HeapReAlloc, HeapSize and HeapFree next to HeapAlloc and HeapDestroy. I pass the address of a local variable, because a pointer into the destroyed heap would add a second question. This relies on the handle being checked before the block. HeapSize probably already works that way for a value that is no handle, and I expect the other two to follow the same order; running the test will confirm it.

What stays matters as well. The success paths keep their check that the last error is still kUntouched, and the sizes 600 and 400 in the creation test remain. The comment on kUntouched has to change, because it speaks only of calls expected to succeed, while the marker now also proves that a refusal set its own error. No header needs to change, since everything used is already declared by the platform or by gtest.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Marker set with SetLastError before calls expected to succeed, so a test can check that success
-// leaves the last error as it was.
+// Marker set with SetLastError before a call. If it is still there afterwards, the call left the
+// last error as it was; if not, the call itself set the error that is read.
 constexpr DWORD kUntouched = 0xC0DE;
 // HeapSize's failure answer: the largest SIZE_T, with all bits set.
 constexpr SIZE_T kNoSize = static_cast<SIZE_T>(-1);
@@ -23,6 +23,35 @@
     return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
+// Runs call with the marker as last error. Passes when the call answers failure and has itself set
+// the last error to error; an equal code left over from an earlier call does not count.
+template <class Call>
+::testing::AssertionResult Refuses(Call call, decltype(call()) failure, DWORD error) {
+    SetLastError(kUntouched);
+    const auto answer = call();
+    const DWORD last = GetLastError();
+    if (answer != failure)
+        return ::testing::AssertionFailure() << "the call answered " << answer;
+    if (last != error)
+        return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when exactly room bytes (more than 0) are left under the maximum of heap: one byte more
+// is refused, room bytes fit. The probe is freed again, so the account stays as it was.
+::testing::AssertionResult HasExactRoom(HANDLE heap, SIZE_T room) {
+    const ::testing::AssertionResult over = Refuses(
+        [&] { return HeapAlloc(heap, 0, room + 1); }, nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    if (!over)
+        return ::testing::AssertionFailure() << room + 1 << " bytes: " << over.message();
+    void* probe = HeapAlloc(heap, 0, room);
+    if (!probe)
+        return ::testing::AssertionFailure() << room << " bytes do not fit";
+    if (!HeapFree(heap, 0, probe))
+        return ::testing::AssertionFailure() << "the probe could not be freed";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The maximum of 1000 limits the sum of the live requested sizes: with 600 live, 400 remain, so
@@ -32,22 +61,20 @@
     ASSERT_NE(heap, nullptr);
     void* a = HeapAlloc(heap, 0, 600);
     ASSERT_NE(a, nullptr);
-    // The marker makes sure the error checked next was set by the failing HeapAlloc and not left
-    // over from an earlier call.
-    SetLastError(kUntouched);
-    EXPECT_EQ(HeapAlloc(heap, 0, 401), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(HasExactRoom(heap, 400));
     ASSERT_NE(HeapAlloc(heap, 0, 400), nullptr);  // exactly up to the maximum
+    // The heap is full now: not even one more byte fits.
+    EXPECT_TRUE(Refuses([&] { return HeapAlloc(heap, 0, 1); }, nullptr, ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_TRUE(HeapFree(heap, 0, a));
-    EXPECT_NE(HeapAlloc(heap, 0, 600), nullptr);
+    EXPECT_TRUE(HasExactRoom(heap, 600));
     EXPECT_TRUE(HeapDestroy(heap));
 
     // An initial size above the maximum (2000 > 1000) and a flag value the platform does not
     // accept both fail creation with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(HeapCreate(0, 2000, 1000), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(HeapCreate(0x40000000, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refuses([] { return HeapCreate(0, 2000, 1000); }, nullptr,
+                        ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refuses([] { return HeapCreate(0x40000000, 0, 0); }, nullptr,
+                        ERROR_INVALID_PARAMETER));
 }
 
 TEST(HeapAlloc, ZeroMemoryFlagClearsReusedBlocksAndEmptyBlocksTakeNoRoom) {
@@ -128,33 +155,70 @@
     EXPECT_TRUE(AllBytesAre(shrunk, 10, 0x5A));
     // 10 still live plus 990 makes exactly the maximum of 1000, so this succeeds only if the
     // shrink returned 890 bytes to the account.
-    EXPECT_NE(HeapAlloc(heap, 0, 990), nullptr);  // the shrinking gave the room back
+    EXPECT_TRUE(HasExactRoom(heap, 990));  // the shrinking gave the room back
 
     int local = 0;
-    EXPECT_EQ(HeapReAlloc(heap, 0, &local, 8), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refuses([&] { return HeapReAlloc(heap, 0, &local, 8); }, nullptr,
+                        ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(HasExactRoom(heap, 990));  // the refused call changed nothing
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
+// The maximum bounds the sum of the live blocks: beside a live block of 200 bytes, another one
+// cannot grow to 801, although 801 alone is below the maximum of 1000.
+TEST(HeapReAlloc, CountsTheOtherLiveBlocks) {
+    HANDLE heap = HeapCreate(0, 0, 1000);
+    ASSERT_NE(heap, nullptr);
+    void* other = HeapAlloc(heap, 0, 200);
+    ASSERT_NE(other, nullptr);
+    void* block = HeapAlloc(heap, 0, 100);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 100);
+
+    EXPECT_TRUE(Refuses([&] { return HeapReAlloc(heap, 0, block, 801); }, nullptr,
+                        ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(HeapSize(heap, 0, block), 100u);
+    EXPECT_TRUE(AllBytesAre(block, 100, 0x5A));
+    EXPECT_TRUE(HasExactRoom(heap, 700));
+
+    void* grown = HeapReAlloc(heap, 0, block, 700);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(AllBytesAre(grown, 100, 0x5A));
+    EXPECT_TRUE(HasExactRoom(heap, 100));
+    EXPECT_TRUE(HeapFree(heap, 0, grown));
+    EXPECT_TRUE(HasExactRoom(heap, 800));
+    EXPECT_EQ(HeapSize(heap, 0, other), 200u);
     EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST(HeapFree, RefusesBlocksItDoesNotOwn) {
-    HANDLE first = HeapCreate(0, 0, 0);
-    HANDLE second = HeapCreate(0, 0, 0);
+    // Both heaps have a maximum, so the room left shows whether a refused call changed an account.
+    HANDLE first = HeapCreate(0, 0, 100);
+    HANDLE second = HeapCreate(0, 0, 100);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     void* block = HeapAlloc(first, 0, 32);
     ASSERT_NE(block, nullptr);
 
-    // A block belongs only to the heap that allocated it; freeing it through another heap fails
-    // and leaves it allocated in the first.
-    EXPECT_FALSE(HeapFree(second, 0, block));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A block belongs only to the heap that allocated it; using it through another heap fails,
+    // leaves it allocated in the first and changes the account of neither.
+    EXPECT_TRUE(Refuses([&] { return HeapFree(second, 0, block); }, FALSE,
+                        ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refuses([&] { return HeapReAlloc(second, 0, block, 64); }, nullptr,
+                        ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refuses([&] { return HeapSize(second, 0, block); }, kNoSize,
+                        ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(HeapSize(first, 0, block), 32u);
+    EXPECT_TRUE(HasExactRoom(first, 68));
+    EXPECT_TRUE(HasExactRoom(second, 100));
     SetLastError(kUntouched);
     EXPECT_TRUE(HeapFree(first, 0, block));
     // Freeing null succeeds and leaves the last error untouched.
     EXPECT_TRUE(HeapFree(first, 0, nullptr));
     EXPECT_EQ(GetLastError(), kUntouched);
-    EXPECT_FALSE(HeapFree(first, 0, block));  // twice
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Freeing twice is refused, and the 32 bytes come back only once.
+    EXPECT_TRUE(Refuses([&] { return HeapFree(first, 0, block); }, FALSE, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(HasExactRoom(first, 100));
     EXPECT_TRUE(HeapDestroy(first));
     EXPECT_TRUE(HeapDestroy(second));
 }
@@ -171,12 +235,14 @@
     SetLastError(kUntouched);
     EXPECT_TRUE(HeapDestroy(heap));
     EXPECT_EQ(GetLastError(), kUntouched);
-    // After destruction the handle is stale: both allocating from it and destroying it again fail
-    // with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(HeapDestroy(heap));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // After destruction the handle is stale: each heap call on it fails with ERROR_INVALID_HANDLE.
+    int local = 0;
+    EXPECT_TRUE(Refuses([&] { return HeapAlloc(heap, 0, 8); }, nullptr, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refuses([&] { return HeapReAlloc(heap, 0, &local, 8); }, nullptr,
+                        ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refuses([&] { return HeapSize(heap, 0, &local); }, kNoSize, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refuses([&] { return HeapFree(heap, 0, &local); }, FALSE, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refuses([&] { return HeapDestroy(heap); }, FALSE, ERROR_INVALID_HANDLE));
 }
 
 TEST(GetProcessHeap, IsOneHeapForAllThreadsAndCannotBeDestroyed) {
@@ -225,8 +291,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    // One allocation of the whole maximum succeeds only if every freed byte came back to the
-    // account.
-    EXPECT_NE(HeapAlloc(heap, 0, kMaximum), nullptr);  // every byte came back
-    EXPECT_TRUE(HeapDestroy(heap));
-}
+    // The whole maximum fits only if every freed byte came back to the account, and one byte more
+    // is refused only if none came back twice.
+    EXPECT_TRUE(HasExactRoom(heap, kMaximum));
+    EXPECT_TRUE(HeapDestroy(heap));
+}
